The filled object that the geometry data tests build always carries binormals and tangents behind its normals. Data with only one normal per vertex is therefore never filled, saved and loaded again, although that layout changes how many vectors are stored and how large an object group has to be. Please cover it: a round trip on its own and through an object group, which kinds of vertex data such an object reports, and creating zeroed normals without tangent data. Tests that use the filled object as it is today should keep getting the same one.

MakeFullData builds one fixed object. Its normal array holds nine vectors for three vertices, and the ReplaceArrays call passes 0x1000, the bits that say binormals and tangents share the block with the normals. The function takes no argument, so a test that wants a filled object gets this layout and no other.

That leaves the simpler layout thinly covered. In NiGeometryData the number of vectors per vertex follows from these bits: GetNormalBlockVectors gives 3 when any of them is set and 1 otherwise. A save, a load or a size calculation that used 3 regardless of the bits would agree with everything the nine-vector object can show. Only data with normals and no bits can tell a correct factor from a constant one.

I want MakeFullData to take the bits as a parameter that defaults to 0x1000. Present calls keep compiling and get the same nine vectors and the same flag word. The obvious alternative is a second builder for the plain object, but it would repeat the colours, coordinates, keep flags and consistency, and the two could drift apart. With one builder the two objects differ only in their normals and in those bits, which is exactly the difference under examination.

When the bits are 0, the array must really be three vectors long. Passing the nine-vector array with 0 would be shorter to write, but code that read or copied nine vectors would then stay inside the allocation and go unnoticed. With an exact array such an overread leaves the block, where a sanitiser build can catch it. I also give the three vertices different normals, (0,0,1), (1,0,0) and (0,1,0), so that a value from the wrong vertex is visible. The default layout repeats one vector within each block, which suits checking the blocks but not the order inside them.

For the kinds, the existing loop already states what the full object reports. The plain object has the same arrays except for the two extra blocks, so its expectation is the full object's value with TANGENT and BINORMAL turned off. For kind 4 that gives true, since the colours are still there, and for kinds 13 and 14 it gives false where the full object gives true. Deriving this from bFull avoids a fourth column in the table, and it states the relation between the two objects directly.

The plain round trip should compare the loaded object with the source through EqualsObject, and then check some values on their own. I want the method bits to be 0, GetNormalBlockVectors to be 1, and entry 2 of the normals to be (0,1,0). I also read the last colour and the last coordinate of the second texture set. The colours probably follow the normals in the file, so a wrong normal length would shift them, and these two checks would then point at the cause better than a bare failed comparison.

The group case rests on the size. For the full object the arrays come to 36 bytes of positions, 108 of normals, 48 of colours and 48 of coordinates, 240 in all. With MakeFullData(0) the normals shrink to 36 bytes and the total to 168. GetBlockAllocSize has to say 168, and after loading the group should have four uses and no bytes left. If the saver still counted three vectors per vertex, 72 bytes would remain unused. A loader that asked for too much would run out of room instead.

Ownership in that test needs some care. The source only names the group; its arrays come from the engine heap one by one. The test therefore has to clear the pointer and delete the group after saving, while the source stays alive for the comparison. Doing this before the first ASSERT_TRUE also means that a failed load does not leave the group behind.

CreateNormals has the same dependence on the bits. The present lines use 0x2000 and check that TANGENT is reported afterwards. A one-vertex object with bits of 0 should get a zeroed normal, report NORMAL and not report TANGENT. I do not try to assert the size of the allocation, because the class offers no way to read it; the reported kinds and the vector itself are what can be pinned down.

I leave out one tempting check, namely that a plain object and a full one compare unequal. It is probably true, but it would rest on which members EqualsObject compares first, and it says nothing about storing or sizing normals. Nothing outside the tests has to change: the expectations follow from the documented meaning of the bits and from the array sizes. The comment above MakeFullData does have to change, because it promises binormals and tangents unconditionally.

@@ -28,20 +28,25 @@
     void SetUp() override { NiObjectStream::RegisterClassFactory("GeometryTestTriData", &GeometryTestTriData::Create); }
     void TearDown() override { NiObjectStream::UnregisterClassFactory("GeometryTestTriData"); }
 
-    // Three vertices with every array: normals with binormals and tangents, colours, two texture sets.
-    static NiRefPtr<GeometryTestTriData> MakeFullData()
+    // Three vertices with every array: normals, colours, two texture sets. Binormals and tangents
+    // follow the normals unless usNBTBits is 0.
+    static NiRefPtr<GeometryTestTriData> MakeFullData(std::uint16_t usNBTBits = 0x1000)
     {
         NiRefPtr<GeometryTestTriData> spData = new GeometryTestTriData({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 1, 2});
-        // Three blocks of three vectors in one array: entries 0-2, 3-5 and 6-8. The 0x1000 passed
-        // to ReplaceArrays goes with this layout; without such a flag there is one vector per
-        // vertex.
-        NiVector3* pkNormals = NewVectors(
-            {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+        // With the bits, three blocks of three vectors in one array: entries 0-2, 3-5 and 6-8.
+        // Without them one vector per vertex, in an array of just that size, so that the
+        // sanitisers see any access to blocks that are not there.
+        NiVector3* pkNormals = nullptr;
+        if (usNBTBits != 0)
+            pkNormals = NewVectors(
+                {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+        else
+            pkNormals = NewVectors({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
         NiColorA* pkColors = NewColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}});
         // The sets follow each other: entries 0-2 are set 0, entries 3-5 are set 1.
         NiVector2* pkCoords = NewCoords({{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}, {0.25f, 0}, {0, 0.75f}});
         // Passing the present vertex pointer back keeps that array while the others are installed.
-        spData->ReplaceArrays(3, spData->GetVertices(), pkNormals, pkColors, pkCoords, 2, 0x1000);
+        spData->ReplaceArrays(3, spData->GetVertices(), pkNormals, pkColors, pkCoords, 2, usNBTBits);
         spData->SetKeepFlags(NiGeometryData::KEEP_XYZ | NiGeometryData::KEEP_BONEDATA);
         spData->SetCompressFlags(3);
         spData->SetConsistency(NiGeometryData::STATIC);
@@ -91,8 +96,12 @@
     const Case akCases[] = {{0, true, true},   {1, false, false}, {2, false, false},  {3, true, true},
                             {4, true, false},  {5, true, true},   {6, true, false},   {12, false, false},
                             {13, true, false}, {14, true, false}, {15, false, false}, {0x80000000u, false, false}};
+    // The first object again, but with normals alone: it lacks only the two kinds of the extra blocks.
+    NiRefPtr<GeometryTestTriData> spPlain = MakeFullData(0);
     for (const Case& kCase : akCases)
     {
+        const bool bExtraBlock = kCase.uiKind == NiGeometryData::TANGENT || kCase.uiKind == NiGeometryData::BINORMAL;
+        EXPECT_EQ(spPlain->HasVertexData(kCase.uiKind), kCase.bFull && !bExtraBlock) << kCase.uiKind;
         EXPECT_EQ(spFull->HasVertexData(kCase.uiKind), kCase.bFull) << kCase.uiKind;
         EXPECT_EQ(spOneSet->HasVertexData(kCase.uiKind), kCase.bOneSet) << kCase.uiKind;
     }
@@ -188,6 +197,42 @@
                             0x1000);
     EXPECT_EQ(pkLoadedGroup->GetUseCount(), 3u);
     // The sanitisers see the group go with the last carved array.
+}
+
+TEST_F(NiGeometryDataTest, RoundTripKeepsNormalsWithoutTangents)
+{
+    NiRefPtr<GeometryTestTriData> spData = MakeFullData(0);
+    NiRefPtr<NiObject> spLoaded = SaveAndLoad(spData);
+    ASSERT_TRUE(spLoaded);
+    auto* pkLoaded = NiCastTo<GeometryTestTriData>(spLoaded.Get());
+    ASSERT_NE(pkLoaded, nullptr);
+    EXPECT_TRUE(pkLoaded->EqualsObject(spData));
+    EXPECT_EQ(pkLoaded->GetNormalBinormalTangentMethod(), 0);
+    EXPECT_EQ(pkLoaded->GetNormalBlockVectors(), 1u);
+    // The last entry of each array: a wrong length for the normals would shift the others.
+    EXPECT_EQ(pkLoaded->GetNormals()[2], NiVector3(0, 1, 0));
+    EXPECT_EQ(pkLoaded->GetColors()[2], NiColorA(0, 0, 1, 0.5f));
+    EXPECT_EQ(pkLoaded->GetTextureSet(1)[2], NiVector2(0, 0.75f));
+}
+
+TEST_F(NiGeometryDataTest, ObjectGroupHoldsOneNormalPerVertexWithoutTangents)
+{
+    NiRefPtr<GeometryTestTriData> spData = MakeFullData(0);
+    auto* pkGroup = new NiObjectGroup(0);
+    spData->SetObjectGroup(pkGroup);
+    // The normals take 36 bytes like the positions, which makes 168 in all.
+    EXPECT_EQ(spData->GetBlockAllocSize(), 3u * 12 + 3u * 12 + 3u * 16 + 2u * 3 * 8);
+
+    NiRefPtr<NiObject> spLoaded = SaveAndLoad(spData);
+    // None of the source's arrays lies in the group, so only the pointer has to be cleared.
+    spData->SetObjectGroup(nullptr);
+    delete pkGroup;
+    ASSERT_TRUE(spLoaded);
+    NiObjectGroup* pkLoadedGroup = spLoaded->GetObjectGroup();
+    ASSERT_NE(pkLoadedGroup, nullptr);
+    EXPECT_EQ(pkLoadedGroup->GetUseCount(), 4u);
+    EXPECT_EQ(pkLoadedGroup->GetBytesLeft(), 0u);
+    EXPECT_TRUE(spLoaded->EqualsObject(spData));
 }
 
 TEST_F(NiGeometryDataTest, SavesNoTextureSetsWithoutCoordinates)
@@ -367,6 +412,12 @@
     for (std::uint32_t i = 0; i < 6; i++)
         EXPECT_EQ(spData->GetNormals()[i], NiVector3::ZERO);
     EXPECT_TRUE(spData->HasVertexData(NiGeometryData::TANGENT));
+    // Without the bits the new block holds normals and nothing else.
+    NiRefPtr<NiGeometryData> spPlain = new NiGeometryData(1, NewVectors({{0, 0, 0}}), nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(spPlain->CreateNormals(true));
+    EXPECT_EQ(spPlain->GetNormals()[0], NiVector3::ZERO);
+    EXPECT_TRUE(spPlain->HasVertexData(NiGeometryData::NORMAL));
+    EXPECT_FALSE(spPlain->HasVertexData(NiGeometryData::TANGENT));
     EXPECT_TRUE(HasViewerLine(spData, "m_usVertices = 2"));
     // 8192 is the 0x2000 given to the constructor, without the texture set bits.
     EXPECT_TRUE(HasViewerLine(spData, "NormalBinormalTangent = 8192"));
